Picking the score server's address in `chooseServer` is harder to follow than it should be. The log line for a source that is passed over is written out twice, as is the wording that says a value is not an http:// or https:// address. The two configuration files are tried through assignments inside conditions, with empty branches behind them. Please simplify this so that the order of the sources reads plainly and the shared wording lives in one place. Precedence, log texts, their order and the resulting `scoreServer` must stay exactly as they are today.

`chooseServer` settles `scoreServer` from an ordered list of sources: the `--server` value, `BZYKOLOT2_SERVER`, a user file, a system file, and finally `SCORE_SERVER`. The order is correct. What is awkward is how the code expresses it, and how it reports a source that it has to pass over.

The reporting is duplicated. The environment check in `chooseServer` prints a line starting with "FAIL: Konfiguracja: Pominieto", and `fromFile` prints a line with the same start for a file. Both also carry the words "to nie adres http:// ani https://" after the rejected value. Someone who rewords one has to remember the other, and nothing in the code ties them together.

The chain of conditions is the second problem. The first two branches assign `chosen` and `source` in their bodies, but the two file branches do it inside the condition and leave the body empty. A reader has to unpick a nested assignment, a call and a negated `empty()` to see that a file was read and its answer kept. The results are right, but a source added to that chain could easily go wrong.

`fromFile` has a milder form of the same trouble. It gathers a `reason` through an if/else, tests whether `reason` is empty, and then asks `keys.count("server")` again for the result, having already asked it in the validity test. Each failure could simply end the function where it is discovered.

The sources already share a convention that I can build on: `fromFile` answers with an empty string when a file names no usable server. I give the environment variable the same shape with `fromEnvironment`, and put the common failure path into `skipped`, which prints the line and returns the empty string. `usable` sits on top of it: it returns an address that passes `serverUrl` and otherwise passes the shared wording to `skipped`. Its `key` argument exists because the file's message shows "server = " before the value, while the variable's message shows the value alone.

With that convention in place, `chooseServer` becomes a run of steps, each acting only while `chosen` is still empty. I considered a table of sources with callbacks, or a vector of paths and a loop, but for five fixed sources that adds more machinery than it removes. The plain steps also keep the files lazy: neither is opened once an earlier source has supplied an address, so a broken file that is not needed still produces no log line.

One detail would be easy to lose. Today the variable is checked before `fromOption` is looked at, so a bad `BZYKOLOT2_SERVER` is logged even when `--server` wins. Calling `fromEnvironment` inside the step that needs it would silence that line. I therefore keep the call at the top of `chooseServer` and say why in a comment, since it otherwise looks like needless work.

Take an empty option and `BZYKOLOT2_SERVER` set to `nonsense`. At present the check prints "FAIL: Konfiguracja: Pominieto BZYKOLOT2_SERVER: nonsense to nie adres http:// ani https://", sets `env` to `nullptr`, and the chain goes on to the files. With the new code, `usable` receives an empty `key` and the value `nonsense`, `skipped` prints that identical line, `env` is empty, and the file steps run. If the user file then contains `server = nonsense`, the reason is "server = nonsense to nie adres http:// ani https://" both before and after, and the system file is tried next.

Several edge cases need care. A variable that is set but empty counts as unset and logs nothing, so `fromEnvironment` tests `*env` before validating. When neither directory variable gives a usable base, `user` is empty and the user file's step is skipped, as it is now. For the default, `source` is cleared so that the INFO line stays quiet. In `fromFile` I look the key up with `find`, so an absent key is still told apart from a present one and never reaches the validity check.

`fromFile` will now return as soon as `parseConfig` fails, where the present code relies on `reason` having been filled. The declared contract of `parseConfig` is that a false result comes with the reason, so the two agree. `chosen` keeps its role as the string behind `scoreServer`. It may be assigned several times during one call, but `scoreServer` is set after the last assignment, so the pointer it leaves behind is valid. No declaration changes, and the game's call with its option string works as before.

Tests should pin the outputs as well as the chosen address. The most valuable case is a good `--server` together with a bad variable, expecting the FAIL line followed by the INFO line that names `--server`. Beyond that I would want a bad variable falling through to a good user file, a user file with a bad address falling through to the system file or the default, and an empty variable producing no FAIL line. The unit tests already call `chooseServer` with an option and with an empty string, so some of this is probably covered, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the command line into Options and picks the score server's address from the first usable
  * source: the --server value, an environment variable, a user or system configuration file, or the
  * build's default. main calls parseOptions first. chooseServer takes the --server value and leaves
- * scoreServer pointing into a string this file keeps alive.
+ * scoreServer pointing into a string this file keeps alive. A variable or file that gives no usable
+ * address yields "", after a log line from skipped when it is there but wrong.
  */
 #include "game/options.h"
 
@@ -47,6 +48,26 @@
 // without resetting scoreServer would leave that pointer stale.
 std::string chosen;  // scoreServer points into it
 
+// Logs why `source` is passed over. Returns "", which stands for a source that names no server.
+std::string skipped(const std::string& source, const std::string& reason) {
+    printf("FAIL: Konfiguracja: Pominieto %s: %s\n", source.c_str(), reason.c_str());
+    return "";
+}
+
+// `url` when it can name a score server, otherwise "" after a log line in which `key` stands
+// before the address.
+std::string usable(const std::string& source, const std::string& key, const std::string& url) {
+    if (serverUrl(url)) return url;
+    return skipped(source, key + url + " to nie adres http:// ani https://");
+}
+
+// The server BZYKOLOT2_SERVER names; "" when it is unset or empty, and also (after a log line)
+// when its value is not an address.
+std::string fromEnvironment() {
+    const char* env = getenv("BZYKOLOT2_SERVER");
+    return env && *env ? usable("BZYKOLOT2_SERVER", "", env) : "";
+}
+
 // The server a configuration file names; "" (after a log line when the file is
 // there but cannot be used) when it names none.
 std::string fromFile(const std::string& path) {
@@ -62,40 +83,29 @@
     if (f) fclose(f);
     std::map<std::string, std::string> keys;
     std::string reason;
-    if (error) {
-        reason = std::string("nie da sie go przeczytac (") + strerror(error) + ")";
-    } else if (parseConfig(text, keys, &reason) && keys.count("server") && !serverUrl(keys["server"])) {
-        reason = "server = " + keys["server"] + " to nie adres http:// ani https://";
-    }
-    if (!reason.empty()) {
-        printf("FAIL: Konfiguracja: Pominieto %s: %s\n", path.c_str(), reason.c_str());
-        return "";
-    }
-    return keys.count("server") ? keys["server"] : "";
+    if (error) return skipped(path, std::string("nie da sie go przeczytac (") + strerror(error) + ")");
+    if (!parseConfig(text, keys, &reason)) return skipped(path, reason);
+    const auto server = keys.find("server");
+    return server == keys.end() ? "" : usable(path, "server = ", server->second);
 }
 
 }  // namespace
 
 void chooseServer(const std::string& fromOption) {
-    const char* env = getenv("BZYKOLOT2_SERVER");
-    if (env && *env && !serverUrl(env)) {
-        printf("FAIL: Konfiguracja: Pominieto BZYKOLOT2_SERVER: %s to nie adres http:// ani https://\n", env);
-        env = nullptr;
-    }
+    // Read before --server is looked at, so that a bad value is logged even when it is not needed.
+    const std::string env = fromEnvironment();
     const char* xdg = getenv("XDG_CONFIG_HOME");
     const char* home = getenv("HOME");
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
     const std::string user = xdg && xdg[0] == '/' ? std::string(xdg) : home ? std::string(home) + "/.config" : "";
-    std::string source;
-    if (!fromOption.empty()) {
-        chosen = fromOption, source = "--server";
-    } else if (env && *env) {
-        chosen = env, source = "BZYKOLOT2_SERVER";
-    } else if (!user.empty() && !(chosen = fromFile(source = user + "/bzykolot2/bzykolot2.conf")).empty()) {
-    } else if (!(chosen = fromFile(source = BZK_SYSCONF_DIR "/bzykolot2/bzykolot2.conf")).empty()) {
-    } else {
-        chosen = SCORE_SERVER, source.clear();
-    }
+    const std::string file = "/bzykolot2/bzykolot2.conf";
+    // Each step acts only while no earlier source has named a server, so a file is read only if needed.
+    std::string source = "--server";
+    chosen = fromOption;
+    if (chosen.empty()) chosen = env, source = "BZYKOLOT2_SERVER";
+    if (chosen.empty() && !user.empty()) chosen = fromFile(source = user + file);
+    if (chosen.empty()) chosen = fromFile(source = BZK_SYSCONF_DIR + file);
+    if (chosen.empty()) chosen = SCORE_SERVER, source.clear();
     scoreServer = chosen.c_str();
     if (!source.empty()) printf("INFO: Konfiguracja: Serwer wynikow %s (z %s)\n", scoreServer, source.c_str());
 }
